The variability editor can disagree with its own "<" and ">" buttons. When the cursor lies outside the element table, for instance past the last element of a smaller circuit, painting gives an empty name and a variability of 0. The next press still writes the typed value into the nearest element, so an element that the user was never shown loses its variability.

The editor should show the same element that a button press will write to. Cursors inside the table, and circuits without elements, must behave as they do today.

The variability editor has two halves that read the same cursor, `s.variability_cursor`, by different rules. `paint_variabilities` asks `cursor_valid`, which is true only when the cursor lies in 1..`element_count`. `store_typed`, which both buttons call first, clamps the cursor into that range before it checks it. Inside the table the two rules agree. Outside it they do not.

Take a circuit of three elements, R1, C2 and L3, with the variability of L3 at 0.05, and a cursor of 7. At present `cursor_valid` fails in the painting, so the view keeps its defaults: an empty name and a variability of 0. If the user then presses "<", `store_typed` lowers the cursor to 3 and writes the typed value into `c.variability[3]`. The cursor then moves to 2.

The dialog passes the number in its variability field to both procedures. If that field was filled from the view, it probably holds 0 at that moment, so L3 silently goes from 0.05 to 0. The user saw no name and meant only to look around. A zero variability is also a legitimate value, so nothing afterwards looks wrong except that L3 no longer contributes its share to the deviations.

A cursor can probably get there when a smaller netlist replaces a larger one while the settings stay. Whether the code that reads netlists resets the cursor still has to be checked. Even if it does, I do not want the editor's correctness to depend on it, because these procedures already claim to cope with such a cursor: the clamp in `store_typed` exists for no other reason.

The cure is one answer to the question of which element is being edited. `edited_element` gives the cursor brought into 1..`element_count`, or 0 when the circuit has no elements. The painting and the buttons both use it. With the same three elements and cursor 7, the view now carries the name L3 and the variability 0.05. Pressing "<" with that value untouched stores 0.05 back into L3 and moves to C2, which is what the user would expect.

I considered the opposite repair, which is to refuse the store when the cursor is out of range. That protects L3, but the editor would still open without a name, and a value typed there would vanish without a word. It would also change what the buttons do today for such a cursor. Letting the painting follow the rule that the buttons already have is the smaller change in behaviour and gives the user something useful on the screen.

Another possibility is to correct the cursor itself during painting. `paint_variabilities` takes the settings as const, and I want to keep that, since callers rely on the signature. So the painting only computes the element, and the cursor is corrected by the next button press. Until then, repeated painting gives the same element each time, as long as the circuit does not change.

The two button procedures are nearly the same code: store, test one end, move by one. I put them on a common `store_and_step`, which takes the direction as a small enum. The order matters here. The element is determined first, the typed value goes into it, and only then does the cursor move. Keeping the three steps in one function means that the store and the move cannot start from different elements.

The end stops come from the same clamping helper, `nearest_edited_element`. From element 1, "<" asks for position 0 and gets 1. From element 3 of three, ">" asks for 4 and gets 3. These are the results of the present comparisons `s.variability_cursor > 1` and `s.variability_cursor < c.element_count`, so a cursor inside the table moves exactly as before. For example, with cursor 2 and a typed 0.25, ">" writes 0.25 into C2 and leaves the cursor at 3, under the old lines and the new ones alike.

A cursor below the table deserves the same check. With cursor 0 the present `store_typed` raises it to 1 and writes there, and ">" then moves on to 2. The new code stores into element 1 and also moves to 2. Only the painting differs: it now gives R1 and its variability, where it gave an empty name before.

A circuit without elements needs its own branch, because `std::clamp` with a lower bound of 1 and an upper bound of 0 has undefined behaviour. The helper therefore returns 0 before it reaches the clamp. At present the buttons leave the cursor at 1 in that case and write nothing, and `store_and_step` does the same explicitly. The painting keeps its empty name and zero variability, since there is truly nothing to show.

The memo does not change. It still starts with "Elementos e variabilidades:" and lists every element in table order, and it never depended on the cursor. The names and parameters of the three public procedures stay as they are, so the dialog needs no adaptation. The one new dependency is the standard `<algorithm>` header for `std::clamp`, which the language version in use provides.

A test should pin the agreement rather than the clamp alone. It would set the cursor past the end, paint, feed the painted variability back through `variability_previous`, and check that no element's variability changed and that the cursor sits one before the last element. A second case would type a different value and check that it lands in the element whose name was painted. The same pair with cursor 0 and `variability_next` covers the other side.

Two more cases guard what must not move. For a circuit without elements, the painting gives an empty name, both buttons write nothing, and the cursor ends at 1. For a single element, both buttons store the value and leave the cursor at 1, which exercises both end stops at once.

@@ -1,5 +1,7 @@
 // Procedures of the settings dialogs that the analysis reads.
 #include "analysis/engine/settings.h"
+
+#include <algorithm>
 
 #include "analysis/engine/sweep.h"
 #include "common/numtext.h"
@@ -69,16 +71,34 @@
 
 namespace {
 
-bool cursor_valid(const Circuit& c, const AnalysisSettings& s) {
-    return s.variability_cursor >= 1 && s.variability_cursor <= c.element_count;
+// Brings a position into 1..element_count; 0 when the circuit has no elements, where that range
+// is empty and std::clamp may not be called.
+int nearest_edited_element(const Circuit& c, int position) {
+    if (c.element_count < 1) return 0;
+    return std::clamp(position, 1, c.element_count);
 }
 
-// Clamps the cursor into 1..element_count before storing. With no elements the cursor goes to 0,
-// then to 1, and cursor_valid fails, so nothing is written.
-void store_typed(Circuit& c, AnalysisSettings& s, Real typed) {
-    if (s.variability_cursor > c.element_count) s.variability_cursor = c.element_count;
-    if (s.variability_cursor < 1) s.variability_cursor = 1;
-    if (cursor_valid(c, s)) c.variability[s.variability_cursor] = typed;
+// The element that the variability editor works on, or 0 when there is none. A cursor outside the
+// table, as after a change to a smaller circuit, stands for the nearest element. The painting and
+// both buttons ask here, so the element shown is the one that receives the typed value.
+int edited_element(const Circuit& c, const AnalysisSettings& s) {
+    return nearest_edited_element(c, s.variability_cursor);
+}
+
+// The two buttons, as distances along the element table.
+enum class VariabilityStep { previous = -1, next = 1 };
+
+// One press of "<" or ">". The value is stored before the move, so the element that was shown
+// keeps what was typed; a move past either end of the table leaves the cursor at that end. With
+// no elements nothing is written and the cursor goes to 1, ready for the next circuit.
+void store_and_step(Circuit& c, AnalysisSettings& s, Real typed, VariabilityStep step) {
+    const int element = edited_element(c, s);
+    if (element == 0) {
+        s.variability_cursor = 1;
+        return;
+    }
+    c.variability[element] = typed;
+    s.variability_cursor = nearest_edited_element(c, element + static_cast<int>(step));
 }
 
 }  // namespace
@@ -87,9 +107,12 @@
 // painting is recomputed.
 VariabilityView paint_variabilities(const Circuit& c, const AnalysisSettings& s, Sweep& sw) {
     VariabilityView view;
-    if (cursor_valid(c, s)) {
-        view.name = c.elements[s.variability_cursor].name;
-        view.variability = c.variability[s.variability_cursor];
+    // The settings are const here: a cursor outside the table is shown as its nearest element, and
+    // the next press of a button corrects it. Without elements the view keeps its empty name.
+    const int element = edited_element(c, s);
+    if (element != 0) {
+        view.name = c.elements[element].name;
+        view.variability = c.variability[element];
     }
     view.lines.push_back("Elementos e variabilidades:");
     for (int i = 1; i <= c.element_count; ++i)
@@ -98,16 +121,14 @@
     return view;
 }
 
-// The value is stored before the move, so the element that was shown keeps what was typed. At the
-// first element the cursor stays put.
+// At the first element the cursor stays put.
 void variability_previous(Circuit& c, AnalysisSettings& s, Real typed) {
-    store_typed(c, s, typed);
-    if (s.variability_cursor > 1) s.variability_cursor -= 1;
+    store_and_step(c, s, typed, VariabilityStep::previous);
 }
 
+// At the last element the cursor stays put.
 void variability_next(Circuit& c, AnalysisSettings& s, Real typed) {
-    store_typed(c, s, typed);
-    if (s.variability_cursor < c.element_count) s.variability_cursor += 1;
+    store_and_step(c, s, typed, VariabilityStep::next);
 }
 
 // The default is set first because reset_variabilities rebuilds every element's value from it.
